The command-line tests never touch the repeatable --setting KEY=VALUE option. If its values were dropped, reordered, lost when a script is read, or written into the settings table with the wrong type, the tests would still pass. Please cover the option from the command line to the table: values kept in order and as given, still there after a script text or script file has been read, and applied as JSON where they read as JSON and as plain text otherwise. Settings that the command line does not mention should be shown to keep their values.

The options test passes a long argument list that ends with "--seed", "7", "--debug", and then checks the parsed line field by field, down to the seed. No --setting is in that list and nothing looks at the settings field of the parsed line. A parser that accepted the option and then forgot its value would pass these checks. The option is declared as repeatable, and its pairs are documented as kept in order with VALUE as given, so there is a clear contract to hold the parser to.

The value takes three steps, and each can fail on its own. First parse_command_line collects the pairs. Then, if there is a script, parse_script takes a CommandLine as its base and hands back another one, so the pairs must survive that exchange. Finally apply_settings writes them into a pf::Json table, and only there does a text become a number or a boolean. I want each step checked separately, so that a failure says which one broke.

For the first step I extend the existing argument list and leave its other options alone. It gets volume=3, then title="x" with the quotes as part of the value, then volume=4. With the present list there is no setting to compare at all. With the longer list the expected pairs are volume with "3", title with "\"x\"" and volume with "4", in that order. The repeated key matters, because a parser that stored the pairs in a map would merge the two volumes. The quotes matter as well, because a parser that decoded JSON too early would lose them.

These comparisons need the type std::vector<std::pair<std::string, std::string>>, which is long to spell inside EXPECT_EQ. I give it a short alias, SettingList, at the top of the unnamed namespace. It stays local to the tests and has the same type as the field, so comparing whole lists works directly and a failure shows the full list. Checking the size and then each element would take more lines and say less when it fails.

For the second step, the end of the script test now checks only that an error names "line 2", using an empty base. I add a base that already holds volume=3 and parse a script with one key action. The result must carry the same settings as the base and exactly one action. This exercises the base parameter directly, without any file.

A script file given on the command line deserves its own case, because the option can stand on either side of --script. The new test writes a one-line script into the harness's documents folder, which is removed together with the harness, and puts one --setting before --script and one after it. If the script's result replaced the line collected so far, volume would vanish; if the parser stopped collecting after the script, speed would. I also pass --store, since I would have to check whether a line without a store is accepted, and this test is not about that.

For the third step I build a CommandLine by hand and call apply_settings on a small table that starts with music set to true and coins set to 10. Building the line by hand keeps parser faults out of this test. The documented rule is that a value is taken as JSON where it reads as JSON, and as the text itself otherwise. So "false" must become the boolean false, "[1, 2]" a list, "\"x\"" the text x without quotes, and "slow" must stay the text slow. The type matters to the game: pf::truthy counts only null and false as false, so the text "false" would leave a setting switched on.

The same table covers two edge cases. The key lives is given as 3 and later as 5, and since the pairs are kept in order, the later value should be the one that remains. The key coins is not on the command line, so it must still be 10 afterwards; that catches an implementation that rebuilds the table and does not write into the one it was given. I check key by key, so a wrong type points at the one value that went wrong.

I leave out what a --setting without an equals sign should do, because the documented contract does not settle it and I would only be guessing at the parser's answer. The opening comment of the tests gains a sentence on the settings, and its remark about the last test stays true because the new tests come before the dump test. Only tests are involved, so the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Checks how command-line options and timed script lines become a list of actions, and that
  * scheduled actions run on the runtime's clock. Both parsers hand back either a parsed line or an
  * error text, so a bad input shows as an empty line. The last test skips parsing and schedules two
- * dumps directly on a harness.
+ * dumps directly on a harness. The --setting values are followed all the way: off the command line,
+ * past a script, and into the settings table.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
 namespace duster {
 namespace {
 
+// The --setting pairs of a parsed line: key and value, both still text.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
 TEST(CommandLine, OptionsAndTheirErrors) {
   auto ok = parse_command_line({"--store", "itunes", "--device", "iphone", "--headless", "--run-for", "2000",
-                                "--screenshot", "1500:a.png", "--screenshot", "1900:b.png", "--seed", "7", "--debug"});
+                                "--screenshot", "1500:a.png", "--screenshot", "1900:b.png", "--seed", "7", "--debug",
+                                "--setting", "volume=3", "--setting", "title=\"x\"", "--setting", "volume=4"});
   ASSERT_TRUE(ok.line) << ok.error;
   EXPECT_EQ(ok.line->store, "itunes");
   EXPECT_EQ(ok.line->runtime.device_profile, "iphone");
@@ -28,6 +33,8 @@
   // A repeated --screenshot adds an action and does not replace the earlier one.
   EXPECT_EQ(ok.line->actions.size(), 2u);
   EXPECT_EQ(*ok.line->seed, 7u);
+  // Settings keep their order and their text as given; a repeated key is not merged here.
+  EXPECT_EQ(ok.line->settings, (SettingList{{"volume", "3"}, {"title", "\"x\""}, {"volume", "4"}}));
   // In turn: an unknown device, a screenshot without a file, a time that is no number, a missing
   // value, an unknown option and a script that cannot be read.
   for (auto bad : std::vector<std::vector<std::string>>{{"--device", "toaster"},
@@ -54,6 +61,42 @@
   for (auto bad : {"tap 10 20", "100 tap 10", "100 jump 1 2", "100 drag 1 2 3 4", "100 key", "-5 key back", "100 dump"})
     EXPECT_FALSE(parse_script(bad, {}).line) << bad;
   EXPECT_NE(parse_script("1 tap 1 2\n2 fly\n", {}).error.find("line 2"), std::string::npos);
+  // The line handed in comes back with the script's action, and its settings are still there.
+  CommandLine base;
+  base.settings.emplace_back("volume", "3");
+  auto kept = parse_script("100 key back\n", base);
+  ASSERT_TRUE(kept.line) << kept.error;
+  EXPECT_EQ(kept.line->settings, base.settings);
+  EXPECT_EQ(kept.line->actions.size(), 1u);
+}
+
+TEST(CommandLine, SettingsOnBothSidesOfAScriptFileAreKept) {
+  pf::test::Harness h;
+  const std::string script = (h.documents() / "script.txt").string();
+  std::ofstream(script) << "100 tap 10 20\n";
+  auto r = parse_command_line(
+      {"--store", "itunes", "--setting", "volume=3", "--script", script, "--setting", "speed=slow"});
+  ASSERT_TRUE(r.line) << r.error;
+  ASSERT_EQ(r.line->actions.size(), 1u);
+  EXPECT_EQ(r.line->actions[0].kind, "tap");
+  EXPECT_EQ(r.line->settings, (SettingList{{"volume", "3"}, {"speed", "slow"}}));
+}
+
+TEST(CommandLine, SettingValuesAreJsonWhereTheyReadAsJson) {
+  CommandLine line;
+  line.settings = {{"music", "false"}, {"lives", "3"},    {"levels", "[1, 2]"},
+                   {"title", "\"x\""}, {"speed", "slow"}, {"lives", "5"}};
+  pf::Json settings = {{"music", true}, {"coins", 10}};
+  apply_settings(line, settings);
+  EXPECT_EQ(settings["music"], pf::Json(false));  // the boolean, not the text "false"
+  EXPECT_EQ(settings["levels"], pf::Json::array({1, 2}));
+  EXPECT_EQ(settings["title"], pf::Json("x"));
+  // Not JSON, so the text itself.
+  EXPECT_EQ(settings["speed"], pf::Json("slow"));
+  // The later of two values for one key wins.
+  EXPECT_EQ(settings["lives"], pf::Json(5));
+  // A key that the command line does not name keeps its value.
+  EXPECT_EQ(settings["coins"], pf::Json(10));
 }
 
 TEST(CommandLine, ADumpWritesTheDisplayTreeAndAnUnwritableOneCounts) {
